The controller tests can only look at one undo/redo situation. The recording target always reports that there is nothing to undo and one step to redo. So no test of the controller ever sees Undo enabled or Redo disabled, and a controller that mixed up or ignored these answers in that direction could go unnoticed. Let tests choose what the target reports, keeping today's answers as the default. Cover enabling and routing of both commands in all four combinations, and check that the reported command state follows the target when its answers change.

RecordingTarget stands in for the tree pane in the controller tests. Its IsModified already returns a member that a test can set, but CanUndo returns a literal false and CanRedo a literal true. Every controller built on this target therefore lives in the same history situation: nothing to undo, one step to redo.

That fixed pair has a purpose. The comment above it says that it lets the routing rows tell a disabled history command from an enabled one. But it shows each command in one state only. Undo is always the disabled one and Redo always the enabled one. If the controller refused Undo in every case, or let Redo through in every case, tests on this target would see exactly what they see now. The state check has the same blind spot: it requires canRedo to be true, which a hard-wired true would also satisfy, and it says nothing about canUndo.

The smallest remedy is to treat the two history answers the way modified is already treated, as plain public members that the overrides return. I keep false for undo and true for redo as their initial values, so a test that sets neither gets the same answers as today, and existing expectations built on them keep their meaning. A second target type with the opposite literals would also work, but it would repeat all the recording handlers and still cover only two of the four combinations. Constructor parameters are another option, but they could not change the answers while a controller is already using the target, and I want to test precisely that.

With the members in place, a table of the four combinations of canUndo and canRedo is the natural form for the new test. For each row it asks IsCommandEnabled about both commands, sends Undo and then Redo, and compares the recorded calls. The target interface names RunHistoryCommand as the handler for Undo and Redo, and OnCommand is documented to run an enabled command and then tell the target that the enabling may have changed. So each enabled command should leave a "history" entry followed by "changed", and a disabled one should leave nothing.

Two rows show the difference. Under the present lines the only situation available is canUndo false and canRedo true, where sending both commands records the Redo entry, "history 57644", and "changed". With canUndo true and canRedo false, the expected list becomes "history 57643" and "changed", with no entry for Redo. That is the opposite case, and the present target cannot produce it. With both flags true, the list holds the Undo pair followed by the Redo pair, which also pins down the order.

I deliberately use one target and one controller for the whole table, and make no new selection between rows. The controller keeps a reference to its target and has no undo or redo member of its own, so it should ask again each time. Sharing the controller turns that into a checked property: if it remembered an earlier answer, a later row would fail. The cost is that recorded calls would carry over, so each row clears the list before it sends anything. The trace prints both flags, so a failing row identifies itself.

The existing state check gets a matching extension. After the present expectation, which stays whole, I check that canUndo is false, then flip both answers on the target and fetch the state again. The second state has to report canUndo true and canRedo false, while modified and the selected index are still there. This catches a controller that enables commands correctly but fills the state it hands out from something else. The comment beside it names only IsModified and CanRedo as sources, so it has to mention CanUndo as well.

The comment on the target's overrides also needs rewording, because its statement about undo and redo now describes only the defaults. Nothing outside the tests changes, and I expect the new checks to hold for the controller as it stands, since they follow from its interface. What the history step labels look like is a separate matter and does not belong in these cases.

@@ -189,11 +189,11 @@
 
 // Records which handler the controller called with which command.
 struct RecordingTarget : TreeCommandTarget {
-    // Undo reports no step and redo reports one, so the routing rows can tell a disabled history
-    // command from an enabled one.
+    // Unless a test says otherwise, undo reports no step and redo reports one, so the routing rows
+    // can tell a disabled history command from an enabled one.
     bool IsModified() const override { return modified; }
-    bool CanUndo() const override { return false; }
-    bool CanRedo() const override { return true; }
+    bool CanUndo() const override { return canUndo; }
+    bool CanRedo() const override { return canRedo; }
     void RunFileCommand(int id) override { calls.push_back("file " + std::to_string(id)); }
     void RunTreeCommand(int id) override { calls.push_back("tree " + std::to_string(id)); }
     void RunSectionCommand(int id) override { calls.push_back("section " + std::to_string(id)); }
@@ -202,6 +202,9 @@
     void CommandsChanged() override { calls.push_back("changed"); }
     // Tests set this to change what IsModified reports.
     bool modified = false;
+    // Likewise for what CanUndo and CanRedo report.
+    bool canUndo = false;
+    bool canRedo = true;
     // Each handler call appends its kind and the command id, in call order.
     std::vector<std::string> calls;
 };
@@ -247,6 +250,37 @@
     EXPECT_FALSE(TreeCommandController::HasHandler(Cmd::About));
 }
 
+TEST(TreeCommandController, HistoryCommandsFollowWhatTheTargetReports) {
+    // Each row sets what the target reports, sends Undo and then Redo, and lists the expected
+    // calls. Each command depends on its own answer only.
+    const std::string undo = "history " + std::to_string(Cmd::Undo);
+    const std::string redo = "history " + std::to_string(Cmd::Redo);
+    const struct {
+        bool canUndo;
+        bool canRedo;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {false, false, {}},
+        {true, false, {undo, "changed"}},
+        {false, true, {redo, "changed"}},
+        {true, true, {undo, "changed", redo, "changed"}},
+    };
+    // One controller serves all rows, so an answer remembered from an earlier row would show.
+    RecordingTarget target;
+    TreeCommandController commands(target);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "canUndo " << row.canUndo << ", canRedo " << row.canRedo);
+        target.canUndo = row.canUndo;
+        target.canRedo = row.canRedo;
+        target.calls.clear();
+        EXPECT_EQ(commands.IsCommandEnabled(Cmd::Undo), row.canUndo);
+        EXPECT_EQ(commands.IsCommandEnabled(Cmd::Redo), row.canRedo);
+        commands.OnCommand(Cmd::Undo);
+        commands.OnCommand(Cmd::Redo);
+        EXPECT_EQ(target.calls, row.calls);
+    }
+}
+
 TEST(TreeCommandController, KeepsTheSelectionTheCopyBufferAndTheEditText) {
     RecordingTarget target;
     TreeCommandController commands(target);
@@ -272,10 +306,17 @@
     EXPECT_FALSE(commands.IsSubindexCopied());
     target.modified = true;
     // GetCommandState combines the controller's selection and copy state with what the target
-    // reports: modified from IsModified, canRedo from CanRedo. After Select(Index, true) it also
-    // reports canAddSubindex.
+    // reports: modified from IsModified, canUndo from CanUndo, canRedo from CanRedo. After
+    // Select(Index, true) it also reports canAddSubindex.
     const CommandState state = commands.GetCommandState();
     EXPECT_TRUE(state.modified && state.indexSelected() && state.canAddSubindex && state.canRedo);
+    EXPECT_FALSE(state.canUndo);
+    // A state fetched later has the target's new answers beside the unchanged selection.
+    target.canUndo = true;
+    target.canRedo = false;
+    const CommandState later = commands.GetCommandState();
+    EXPECT_TRUE(later.modified && later.indexSelected() && later.canUndo);
+    EXPECT_FALSE(later.canRedo);
     // FollowCopyBuffer overwrites the copied flags from outside; here it clears the index flag.
     commands.FollowCopyBuffer(false, true);
     EXPECT_FALSE(commands.IsIndexCopied());
